BFilePanel passes absolute paths to its window almost as the caller spelled them: only trailing slashes are removed. A path such as "/srv/docs/.." or "/tmp//a.txt" therefore leaves "..", "." or doubled slashes in the folder shown. HOME, used when no directory is given, is not tidied at all.

The panel should show the plain path of the same place. A ".." after a link must still lead to the folder holding the link's target, and a ".." after a name that does not exist should just cancel that name. Links that are merely passed through keep their names, and already plain paths behave as before.

SetPanelDirectory for a path brings its argument into the variable absolute, strips trailing slashes in a loop and gives the rest to split_target, which produces the folder and select strings for the window. The loop is the only tidying an absolute path gets at this point. It looks at the last character alone, so anything odd in the middle of the path, or a final "." or "..", goes through untouched.

Take "/srv/docs/.." with both folders present. It does not end in a slash, so the loop does nothing. split_target shows a folder as it is given, so the window receives "/srv/docs/.." as its folder. The contents are those of "/srv", but the path says something else. The window also offers a menu of the shown folder and its ancestors. That menu is probably built from the path text, in which case it would list "/srv/docs" as an ancestor of what is really "/srv".

The second example is "/tmp//a.txt", where a.txt is a file. In split_target, rfind finds the slash at position 5, so parent becomes substr(0, 5), which is "/tmp/" with a trailing slash. This is exactly the form the loop in SetPanelDirectory tries to avoid, but the loop runs before the split and cannot catch it. With a cleaned path, the input is "/tmp/a.txt", the slash is at 4, and parent is "/tmp".

The default folder has the same weakness. home_folder returns HOME unchanged as long as it begins with a slash, so a HOME of "/home/me/" comes back with its trailing slash. Even the small amount of tidying in SetPanelDirectory does not help there, because the constructor gives the result of home_folder to the window directly. Whatever cleans paths should therefore be a function that both places can call.

The obvious candidate is BPath with its normalize argument, since this code already uses BPath. It does not fit absolute paths, though. Normalizing resolves the links in the folder part, so a caller who passes a clean path through a link would suddenly see a different folder name. It also requires the folder part to exist, whereas split_target deliberately handles a missing folder by showing it as one that cannot be read. Using BPath here would turn that case into a silent no-op.

Calling realpath on the whole path has the same two drawbacks, and it also fails for a file that does not exist yet, which is a normal thing to pass to a save panel. A purely textual cleanup avoids all of this but is wrong for "..". The system resolves ".." after a link relative to the link's target, so deleting the previous name from the text can lead to another folder entirely.

I combine the two. clean_path walks the names between the slashes and builds the result from them: empty names and "." are skipped, ordinary names are appended, and ".." calls step_up. Only step_up touches the disk, and it calls realpath only if the path built so far ends in a link. A path without ".." is thus cleaned without a single system call, and a link that is merely passed through keeps the name the caller used.

A link example shows why this matters. Suppose "/pics" links to "/data/photos" and a save panel is given "/pics/../new.txt". Today parent is "/pics/..", which the system reads as "/data". Textual removal would give "/new.txt" and so propose saving in the root folder. With step_up, "/pics" is recognised as a link and becomes "/data/photos", the last name is cut to leave "/data", and the final result is "/data/new.txt". The place is the one the system means today, now with a readable name.

A link deeper in the path needs no special care. For "/pics/2024/..", where 2024 is a real folder, the path at the time of the ".." is "/pics/2024", which is not a link itself. Cutting the last name leaves "/pics", and that is the same folder the system would reach. Checking just the last component on each ".." is therefore enough, because earlier ones have been dealt with by the time the loop gets to the next name.

Names that do not exist need a decision. For "/tmp/gone/../a.txt" with no "gone", the system refuses the whole path. I let ".." cancel the missing name, so the result is "/tmp/a.txt". A caller who writes this clearly means something in "/tmp", and the alternative is to show an unreadable folder with a confusing path. A link whose target cannot be resolved takes the same route: realpath returns null and the link's own name is cut.

The root is the other boundary. While walking, clean_path represents the root as an empty string, so every ordinary name can be added as a slash followed by the name. A ".." at that point finds no slash in step_up and erases from position 0, which leaves the string empty, and so "/.." stays at the root. If a link resolves to "/" itself, rfind gives 0 and the result is empty as well. At the end an empty string is returned as "/", so the window never receives an empty folder.

The trailing-slash loop becomes redundant, because a trailing slash only yields an empty name that is skipped. "/tmp/a//" still comes out as "/tmp/a", and "/" still comes out as "/". split_target gains a stronger guarantee: its path is absolute and clean, so a name always follows the last slash it finds. Its comment should say so, and the comment at the top of the file should mention the cleaning. A relative path arrives here as resolved.Path() and goes through the same call, which leaves an already plain path as it is.

The extra disk work is small and happens before SetPanelDirectory takes the window's lock, so a slow disk does not hold up the window thread during this step. A link could be changed between the cleaning and the reading of the folder, but the existing checks in split_target have the same gap, and a panel can live with it. The string returned by realpath is allocated with malloc, so step_up must copy it and then free it.

Tests should compare the shown folder after SetPanelDirectory for a path with a doubled slash, a final "." and a ".." after a real folder. One case should put ".." after a link into another folder and expect the parent of the target, since a textual shortcut would fail there. Another should pass a plain path through a link and expect the link's name to survive. A missing name followed by ".." and a HOME with a trailing slash complete the set. A missing folder given with a trailing slash must still be shown as that folder.

@@ -1,8 +1,9 @@
 /*
  * Fronts a PanelWindow: its methods lock the window and pass settings and queries on to it. The
- * SetPanelDirectory overloads all end in the one that takes a path, which works out the folder to
- * show and the entry to select. The panel itself keeps the mode, the node flavors and a cursor for
- * walking the selection. The window is made in the constructor and told to quit in the destructor.
+ * SetPanelDirectory overloads all end in the one that takes a path, which rids the path of ".",
+ * ".." and doubled slashes and works out the folder to show and the entry to select. The panel
+ * itself keeps the mode, the node flavors and a cursor for walking the selection. The window is
+ * made in the constructor and told to quit in the destructor.
  */
 #include "tracker/FilePanel.h"
 
@@ -19,11 +20,67 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <string>
+
 using BPrivate::PanelWindow;
 
 namespace {
 
-// The folder to show and the entry to select for a path: a folder is shown, anything else
+// Whether the path names a link. The link itself is looked at, so one without a target counts.
+bool
+is_link(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes a path built by clean_path to the folder above it, for a "..". The root is the empty
+// string here and stays as it is, since "/.." is "/".
+void
+step_up(std::string* path)
+{
+	// After a link, ".." means the folder that holds the link's target, not the one that holds
+	// the link: with "/pics" linking to "/data/photos", "/pics/.." is "/data". The path is
+	// resolved in this case only, so a link that is merely passed through keeps its name.
+	if (is_link(*path)) {
+		char* target = realpath(path->c_str(), nullptr);
+		if (target != nullptr) {
+			*path = target;
+			free(target);
+		}
+	}
+	// A name that does not exist, or a link that cannot be resolved, is simply cut off.
+	size_t slash = path->rfind('/');
+	path->erase(slash != std::string::npos ? slash : 0);
+}
+
+// The plain spelling of an absolute path: no ".", no "..", no doubled or trailing slashes. The
+// path need not exist. "/tmp//a/./b/" becomes "/tmp/a/b", and a path that is plain already comes
+// back unchanged.
+std::string
+clean_path(const std::string& path)
+{
+	// Every name is added with a slash before it, so the root is an empty string until the end.
+	std::string clean;
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		std::string name = path.substr(start, end - start);
+		start = end + 1;
+		// Doubled, leading and trailing slashes give empty names.
+		if (name.empty() || name == ".")
+			continue;
+		if (name == "..")
+			step_up(&clean);
+		else
+			clean += "/" + name;
+	}
+	return clean.empty() ? "/" : clean;
+}
+
+// The folder to show and the entry to select for a clean path: a folder is shown, anything else
 // shows its folder with it selected.
 void
 split_target(const std::string& path, std::string* folder, std::string* select)
@@ -38,8 +95,9 @@
 		select->clear();
 		return;
 	}
-	// The path must be absolute, so a slash is found. "/home/a.txt" splits into "/home" and
-	// "a.txt"; for "/a.txt" the slash is at 0 and the parent is "/" instead of an empty string.
+	// The path must be absolute and clean, so a slash is found and a name follows it.
+	// "/home/a.txt" splits into "/home" and "a.txt"; for "/a.txt" the slash is at 0 and the
+	// parent is "/" instead of an empty string.
 	size_t slash = path.rfind('/');
 	std::string parent = slash == 0 ? "/" : path.substr(0, slash);
 	// A missing entry in an existing folder is a name to save as; a missing folder is shown
@@ -53,12 +111,13 @@
 	*select = path.substr(slash + 1);
 }
 
-// A missing or relative HOME gives "/", so the result is an absolute path.
+// A missing or relative HOME gives "/", so the result is an absolute path. The constructor hands
+// it to the window directly, so it is cleaned here: a HOME of "/home/me/" gives "/home/me".
 std::string
 home_folder()
 {
 	const char* home = getenv("HOME");
-	return home != nullptr && home[0] == '/' ? home : "/";
+	return clean_path(home != nullptr && home[0] == '/' ? home : "/");
 }
 
 } // namespace
@@ -251,13 +310,14 @@
 			return;
 		absolute = resolved.Path();
 	}
-	// Trailing slashes would leave an empty name after the split, so "/tmp/a//" becomes "/tmp/a".
-	// The size test keeps "/" itself intact.
-	while (absolute.size() > 1 && absolute.back() == '/')
-		absolute.pop_back();
+	// From here on a place has a plain path, however the caller spelled it: "/tmp/a//" and
+	// "/tmp/./a" both become "/tmp/a". The window is then given no folder with a "." or ".." in
+	// it, and the split does not end in an empty name. This may read links, so it is done
+	// before the window is locked.
+	std::string clean = clean_path(absolute);
 	std::string folder;
 	std::string select;
-	split_target(absolute, &folder, &select);
+	split_target(clean, &folder, &select);
 	BAutolock lock(fWindow);
 	fWindow->SetDirectory(folder, select.empty() ? nullptr : select.c_str());
 	// In a save panel the name is also offered for saving, even if no such file exists:
